The host may report the background twice in a row, when a minimised window is closed, and may report a restore for a window that was never minimised. Today the second background call saves again and restarts the absence, so time already spent away is lost from the offline rewards. A restore with no trip to the background still runs the offline-reward step and the social-media invitation. An absence should start once, at the first background call, and be settled once, on the return from it. A repeated background call should do nothing, and an unpaired restore should keep its other steps.

The two lifecycle methods assume strict alternation: one call to applicationDidEnterBackground, then one to applicationWillEnterForeground. Neither checks what came before it. The contract with the host is looser than that. The background call is made when the window is minimised or when it is closed, and the foreground call when it is restored. A player who minimises the game and later closes it from the task bar can therefore produce two background calls with no return between them.

The second background call does real harm. It pauses the ads and the time manager again, schedules both reminders again, calls autoSave, and then sets lastSaveTime from the value it reads back under LAST_SAVE_TIME_KEY. The existing comment says that the absence is measured from this save, so autoSave probably writes the current time under that key. If so, the second call moves the start of the absence forward to the moment of closing, both in memory and in the save.

Take a window minimised at epoch second 1713000000 and closed at 1713028800, which is eight hours later. Under the present lines lastSaveTime ends as 1713028800, and so does the stored value if autoSave writes the current time. If the next launch comes at 1713032400, the start-up code finds an absence of 3600 seconds instead of 32400. With the new lines the second call returns at once, the saved start stays at 1713000000, and the launch sees the full nine hours.

The reminders shift in the same way. The daily one is set for 21:00 of the next calendar day, so a game minimised at 20:00 and closed at 01:00 gets its first reminder a day later than the first call had arranged. The DAY_1 reminder is likewise counted from the closing and not from the moment the player left. Ignoring the repeated call keeps both reminders where the first call put them.

The opposite mismatch is a foreground call with no background call before it. Some window systems send a restore event when a maximised window goes back to its normal size, and whether the desktop host filters that out still has to be checked. The present method cannot tell the difference: it calls showSocialMediaPromotion and, once tutorFinished and openingFinished are set, updateGameValue and actionDuringSleep. In this class lastSaveTime is moved only by the background call, so it still names the start of the previous absence.

Suppose the player left at 1713000000, returned at 1713003600 and has played since. An unpaired restore at 1713010800 runs actionDuringSleep with lastSaveTime still at 1713000000, unless something else has moved it. The step then probably treats 10800 seconds as time away, although 3600 of them are already settled and the other 7200 were spent playing. With the new lines inBackground is false at that point, so the step is not run and no invitation appears.

The fix needs one fact, namely whether the application is in the background now. The director nearly holds it, because the background call stops the animation and the foreground call starts it, and isAnimating reports the result. I decide against using that. If any other code ever stops the animation, for example around a full-screen video, a genuine trip to the background would look like a repeated one and would skip the save. Losing progress is worse than the problem I am fixing, so the fact gets its own variable, inBackground, which only this file changes.

A member of the class would be the obvious home for it, but that means changing the header, and the state is of no interest to anyone else. There is one application per process, so a variable in the anonymous namespace is enough. Its weakness is that it outlives an application object. A test that ends in the background would leave it true for the next one, so createGameApplication sets it to false: a new application starts in the foreground.

Both halves of the absence become small functions beside that variable. beginAbsence holds the autoSave call and the reading back of the save time, still through lastSaveTimeFrom, so text that is not a positive whole number still counts as now. settleAbsence holds the invitation and the offline rewards, with the same condition on the tutorial and the opening. The local nowText in the background method then has no use left there and moves into beginAbsence. In a normal pair of calls the order of the steps does not change: the save still follows the reminders, and the rewards still precede the daily log-in.

For a repeated background call I return before doing anything. Saving progress again without touching the time would be gentler, but autoSave probably writes both together, and separating them is a change to Game. Little should be lost, since the animation is stopped while the game is in the background and only main-thread tasks run. For an unpaired restore I skip less. The app session, the ads, the time manager, the cancelled notifications and the analytics start run as they do today, and so does the comparison of getDateTxt with loginDate. That last one is useful in its own right, because a restore just after midnight can still trigger dailyLogin.

The flag changes at the start of the background method and just before settleAbsence in the foreground one. A second restore in a row therefore finds it false and does not settle the same absence again, while the next real trip to the background starts a new one. Everything here runs on the main thread, as Game requires, so the variable needs no synchronisation.

A test should install a manual clock, create the application, launch it, send it to the background, advance the clock by 28800 seconds and send it there again, then expect Game's lastSaveTime to equal the first moment. A second case should return once, advance the clock, call the foreground method again and expect sleepCoin to be unchanged. It is also worth checking that an unpaired restore on a later date still moves loginDate, and that a plain pair of calls behaves as before.

@@ -54,9 +54,37 @@
     return members;
 }
 
+// True from a trip to the background until the return from it. The host's calls need not
+// alternate: a minimised window can be closed, and a window can be restored that was never
+// minimised.
+bool inBackground = false;
+
+// Starts an absence. The process may be killed from here on without notice: everything is
+// saved now, and the absence is measured from this save.
+void beginAbsence(int64_t now) {
+    const std::string nowText = std::to_string(now);
+    Game* game = Game::getInstance();
+    game->autoSave();
+    game->lastSaveTime = GameApplication::lastSaveTimeFrom(
+        DataManager::getInstance()->loadData(LAST_SAVE_TIME_KEY, nowText, true), now);
+}
+
+// Settles the absence that beginAbsence() started. To be called once for each absence: the
+// time away is counted from lastSaveTime, which stays where it is until the next one.
+void settleAbsence() {
+    Game* game = Game::getInstance();
+    game->showSocialMediaPromotion();
+    // Offline rewards only for players who have finished the tutorial and the opening.
+    if (game->tutorFinished && game->openingFinished) {
+        game->updateGameValue();
+        game->actionDuringSleep();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Application> createGameApplication() {
+    inBackground = false;  // a new application starts in the foreground
     return std::make_unique<GameApplication>();
 }
 
@@ -124,13 +152,17 @@
 // --- Background ------------------------------------------------------------------------------------
 
 void GameApplication::applicationDidEnterBackground() {
+    // Closed while minimised: the progress is saved and the reminders are set already. Doing
+    // it again would move the start of the absence to now and lose the time away so far.
+    if (inBackground) return;
+    inBackground = true;
+
     engine::Director::getInstance()->stopAnimation();
     AdsManager::getInstance()->pause();
     TimeManager::getInstance()->pause();
 
     const engine::Clock& clock = engine::Clock::get();
     const int64_t now = clock.now();
-    const std::string nowText = std::to_string(now);
 
     auto* locale = LocaleManager::getInstance();
     const std::string dailyText =
@@ -144,12 +176,7 @@
                                         kMinutesPerDay);
     notifications->scheduleNotification(dayOneText, kDayOneReminder, kMinutesPerDay, 0, false, 0);
 
-    // The process may be killed from here on without notice: everything is saved now, and
-    // the absence is measured from this save.
-    Game* game = Game::getInstance();
-    game->autoSave();
-    game->lastSaveTime =
-        lastSaveTimeFrom(DataManager::getInstance()->loadData(LAST_SAVE_TIME_KEY, nowText, true), now);
+    beginAbsence(now);
 
     AttributionAnalytics::getInstance()->onEnterBackground();
 }
@@ -163,13 +190,14 @@
     TimeManager::getInstance()->resume();
     NotificationManager::getInstance()->cancelAllNotifications();
 
+    // Without a trip to the background there is no absence to settle: the player has been
+    // here since the last one, and its time must not be counted again.
+    if (inBackground) {
+        inBackground = false;
+        settleAbsence();
+    }
+    // The date can have advanced either way.
     Game* game = Game::getInstance();
-    game->showSocialMediaPromotion();
-    // Offline rewards only for players who have finished the tutorial and the opening.
-    if (game->tutorFinished && game->openingFinished) {
-        game->updateGameValue();
-        game->actionDuringSleep();
-    }
     if (game->getDateTxt() > game->loginDate) game->dailyLogin();
 
     AttributionAnalytics::getInstance()->start();
